When the import clears or changes an RTS system name, or changes a label's selector restrictions 0 and 1, the trace says nothing about it. Trace those changes with the old and new values, so that someone reading the log can explain a changed configuration. What gets stored must stay the same.

ImportNames discards the result of both ClearSystem and SetSystemName for kSystemRts, so a matrix that loses or changes its name alters the configuration silently. The end of the label loop in ImportType is similar: it writes selector restrictions 0 and 1 from m.restrictions without comparing them with the stored values or tracing a difference. Someone who later asks why a system was renamed or a restriction flipped gets no answer from these lines.

I read the old values just before the writes and trace only real differences at info level. Tracing every write would be simpler, but ImportNames goes through all kTelexMatrices slots, so one renamed matrix would produce a line for every named one. The setters must still be called unconditionally, because the trace should not influence what is stored. For names, I use the setters' own results: ClearSystem returns false when there is no entry, and a failed SetSystemName must not be traced as a change. The old name has to be read before ClearSystem empties the entry.

Suppose matrix 4 is stored as PARIS and arrives as LYON. Today the name changes without a line; afterwards one line gives PARIS, LYON and matrix 4. If LYON arrives again, nothing is traced. For a label with restriction 0 clear and restriction 1 set, a received value of 2 sets the first and clears the second. That is silent now and will be traced as going from 0, 1 to 1, 0.

A system without a slot reads as an empty name, so its first name appears as a change from ''. A new label can also get a restriction line if the received bits differ from those it starts with. The own matrix slot is traced under its RTS entry, and the kSystemLocal copy gets no line of its own. A test with a trace sink and info lines enabled should pin down one line per change and none for a repeated import.

@@ -72,12 +72,18 @@
   for (int matrix = 0; matrix < kTelexMatrices; ++matrix) {
     const std::u16string name(m_store.Matrix(matrix).name, std::char_traits<char16_t>::length(m_store.Matrix(matrix).name));
     const std::string trimmed = TrimmedRight(name.substr(0, 8));
+    const std::string oldName = config.GetSystemName(kSystemRts, matrix);
     if (trimmed.empty()) {
       // Unnamed: its entry, when it has one, is emptied (and the list saved).
-      (void)config.ClearSystem(kSystemRts, matrix);
+      if (config.ClearSystem(kSystemRts, matrix)) {
+        TraceInfo(kTraceCodeTrunking, "[Telex Trunking]: Clearing System Name '%s' ... Matrix: %d", oldName.c_str(), matrix);
+      }
       continue;
     }
-    config.SetSystemName(kSystemRts, matrix, trimmed);
+    if (config.SetSystemName(kSystemRts, matrix, trimmed) && oldName != trimmed) {
+      TraceInfo(kTraceCodeTrunking, "[Telex Trunking]: Changing System Name from '%s' to '%s' ... Matrix: %d",
+                oldName.c_str(), trimmed.c_str(), matrix);
+    }
     if (matrix == kOwnMatrixSlot) config.SetSystemName(kSystemLocal, 0, trimmed);
   }
 }
@@ -140,8 +146,18 @@
     // Bit 1 of the restrictions goes to selector restriction 0 and bit 0 to restriction 1, so a
     // value of 2 sets the first and clears the second. Both are written for new and existing
     // labels alike.
-    config.SetSelectorAssignmentRestriction(label, 0, (m.restrictions[type][index] & 2) != 0);
-    config.SetSelectorAssignmentRestriction(label, 1, (m.restrictions[type][index] & 1) != 0);
+    const bool first = (m.restrictions[type][index] & 2) != 0;
+    const bool second = (m.restrictions[type][index] & 1) != 0;
+    bool oldFirst = false;
+    bool oldSecond = false;
+    if (config.GetSelectorAssignmentRestriction(label, 0, oldFirst) &&
+        config.GetSelectorAssignmentRestriction(label, 1, oldSecond) && (oldFirst != first || oldSecond != second)) {
+      TraceInfo(kTraceCodeTrunking,
+                "[Telex Trunking]: Changing Label ID %d Selector Restrictions (0, 1) from %d, %d to %d, %d", label,
+                oldFirst, oldSecond, first, second);
+    }
+    config.SetSelectorAssignmentRestriction(label, 0, first);
+    config.SetSelectorAssignmentRestriction(label, 1, second);
   }
 }
 
